In fill mode with square pixels, a picture that already matches the screen in one direction and is larger in the other only needs cropping, yet it still goes through the resampler. The same happens to a screen-sized picture in stretch mode when the MSX aspect is chosen, although stretching gives up the proportions anyway. Artwork drawn at 256 pixels wide can lose crispness this way. In both cases the source pixels should reach the screen unchanged, with the crop centred to a whole pixel.

`FitToScreen` already recognises that some pictures need no scaling. A picture of `kMsxWidth` by `lines` with `AspectMode::kSquare` is returned as it is, and the fit mode copies a picture whose computed `w` and `h` equal its own size. Fill mode makes no such distinction. It computes `s`, `seen_w` and `seen_h` and turns them into a fractional source region for the resampler, even when `s` is exactly 1 and the job is a plain crop.

This matters because resampling at scale 1 is not guaranteed to be an identity. `Resample` asks for `STBIR_FILTER_DEFAULT`, which the header documents as Mitchell for shrinking and Catmull-Rom for enlarging. The library probably treats a scale of 1 as not enlarging and so picks Mitchell, which gives the centre pixel a weight of 8/9 and each direct neighbour 1/18. For dithered or one-pixel-wide detail, that is a visible softening before the picture is even reduced to 16 colours.

Take a 256 x 256 picture, 212 lines, fill, square pixels. Today `sx` is 1 and `sy` is 212/256, so `s` is 1, `seen_h` is 0.828125 and `t0` is 0.0859375, which is source row 22. The region is right, but its pixels pass through the filter. With the crop done directly, `top` is (256 - 212) / 2 = 22, and screen rows 0 to 211 are source rows 22 to 233, byte for byte.

An odd surplus is worse. For a 256 x 213 picture, `t0` is 1/426, which is half a source row, so each output row is centred between two source rows and must blend them whichever filter is used. Integer division gives `top` = 0 instead: rows 0 to 211 are kept and the bottom row is dropped. The crop is then half a pixel off true centre, which I accept in exchange for exact pixels. The letterbox offsets in fit mode are already rounded down in the same way.

The condition for the direct crop is `s == 1.0` together with square pixels. Comparing a double for equality is safe here, because with square pixels each ratio is a division of small integers, and equal integers divide to exactly 1. Since `s` is the larger ratio, a value of 1 also means that neither side of the picture is smaller than the screen, so both offsets are non-negative and the block lies inside the source. The MSX aspect has to stay out of this path: there `s` can be 1 when the heights match, but the width still has to be scaled by the pixel width of 8/7.

Stretch mode needs only a wider early return. Its result fills the screen whatever the aspect, so a 256 x 212 picture for 212 lines can be returned unchanged under `AspectMode::kMsx` too. Fit mode with the MSX aspect must still narrow such a picture, to 224 pixels, so the exception is limited to `FitMode::kStretch`. I considered putting a shortcut inside `Resample` instead, but it would have to recover whole-pixel offsets from normalised floats, and the half-row case would never qualify.

Both the crop and the letterbox move a rectangle of rows between images, so one small `CopyBlock` helper serves both. Fit mode can then copy an unscaled picture straight from `image` without the intermediate `part`, with the same result. Tests should use noise rather than a flat colour, which would hide any filtering. They should pin the 256 x 256 and 256 x 213 crops row by row, a wide picture such as 400 x 212, whose crop starts at column 72, and the screen-sized stretch with the MSX aspect.

@@ -19,12 +19,22 @@
                              STBIR_COLORSPACE_SRGB, nullptr, s0, t0, s1, t1) != 0;
 }
 
+// Copies a block of w x h pixels, unchanged, from (src_x, src_y) in `src` to
+// (dst_x, dst_y) in `dst`. The block must lie inside both pictures.
+void CopyBlock(const RgbImage& src, int src_x, int src_y, RgbImage& dst, int dst_x, int dst_y, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    std::memcpy(dst.At(dst_x, dst_y + y), src.At(src_x, src_y + y), static_cast<size_t>(w) * 3);
+  }
+}
+
 }  // namespace
 
 RgbImage FitToScreen(const RgbImage& image, int lines, FitMode fit, AspectMode aspect) {
   RgbImage out(kMsxWidth, lines);
   if (image.width <= 0 || image.height <= 0) return out;
-  if (image.width == kMsxWidth && image.height == lines && aspect == AspectMode::kSquare) return image;
+  // Stretching gives up the proportions, so there the size alone decides.
+  const bool aspect_fits = aspect == AspectMode::kSquare || fit == FitMode::kStretch;
+  if (image.width == kMsxWidth && image.height == lines && aspect_fits) return image;
   // Everything in units of the height of a line: an MSX pixel is
   // `pixel_width` of them wide.
   const double pixel_width = aspect == AspectMode::kMsx ? 8.0 / 7.0 : 1.0;
@@ -38,18 +48,25 @@
     const double s = std::min(sx, sy);
     const int w = std::clamp(static_cast<int>(std::lround(image.width * s / pixel_width)), 1, kMsxWidth);
     const int h = std::clamp(static_cast<int>(std::lround(image.height * s)), 1, lines);
-    RgbImage part(w, h);
+    const int left = (kMsxWidth - w) / 2, top = (lines - h) / 2;
     if (w == image.width && h == image.height) {
-      part = image;
+      CopyBlock(image, 0, 0, out, left, top, w, h);
     } else {
+      RgbImage part(w, h);
       Resample(image, 0, 0, 1, 1, part);
+      CopyBlock(part, 0, 0, out, left, top, w, h);
     }
-    const int left = (kMsxWidth - w) / 2, top = (lines - h) / 2;
-    for (int y = 0; y < h; ++y) std::memcpy(out.At(left, top + y), part.At(0, y), static_cast<size_t>(w) * 3);
     return out;
   }
   // Fill: the part of the picture that the screen shows, centred.
   const double s = std::max(sx, sy);
+  if (s == 1.0 && aspect == AspectMode::kSquare) {
+    // One side is the screen's own and the other no smaller: a plain crop at
+    // whole pixels. An odd pixel too many goes from the right or the bottom.
+    const int left = (image.width - kMsxWidth) / 2, top = (image.height - lines) / 2;
+    CopyBlock(image, left, top, out, 0, 0, kMsxWidth, lines);
+    return out;
+  }
   const double seen_w = std::min(1.0, screen_w / (image.width * s));
   const double seen_h = std::min(1.0, screen_h / (image.height * s));
   const float s0 = static_cast<float>((1 - seen_w) / 2), t0 = static_cast<float>((1 - seen_h) / 2);
